The convex hull tests run each small point set in one input order, although the outline should depend only on the points. A sort or pivot choice that works for one order by luck would pass unnoticed. The small sets should give the same hull records whatever order their points arrive in. The tests should also cover a pivot that is not at (0, 0) and has another point on its row, four points as the smallest accepted input, and an empty result for three, two, one and zero points, even when the output list holds a stale entry.

The header promises a result that is fixed by geometry: the hull runs counter-clockwise from the point of smallest angle and ends at the pivot, which is the lowest and then the leftmost point. The order of the input pointers plays no part in that promise. The square test compares the coordinates with (1, 0), (1, 1), (0, 1), (0, 0) and checks that `hull.back()` is `&pts[3]`, but it does so for one arrangement of the input. The collinear test likewise compares a single hull with (1, 1), (0, 0).

This matters because a Graham scan chooses a pivot and then sorts by angle, and both steps can go wrong in ways that depend on the order of the input. A tie between two points at the same angle, or between two points on the lowest row, may come out right for one arrangement and wrong for another. In the square, the centre (0.5, 0.5) and the corner (1, 1) lie at the same angle from (0, 0), so that test already contains such a tie but tries it only once.

I want one helper, `ExpectHullInEveryOrder`, that walks through the permutations of the input pointers and compares the hull after each call. Shuffling with a seed would be the other obvious route, but with five points there are only 120 orders, so trying them all is cheap and leaves no doubt about which were covered. The pointers start in ascending address order, which is the first permutation, so `std::next_permutation` visits the full set. That function needs `<algorithm>`.

The helper compares pointers, not coordinates. That is stricter than `coords`, because it also proves that each hull entry is one of the caller's own records, where the square test establishes this only for the last entry. The drawback is that a failed pointer comparison prints addresses, so the message adds the coordinates of the input order that failed. The helper gives each call a fresh copy of the list, since `FindConvexHull` reorders what it receives and would otherwise disturb the permutation sequence. It keeps the same `hull` between runs, so an implementation that appends instead of replacing fails on the second order.

The check for too few points has a misleading comment. It says that the three points left after `list.resize(3)` are (3, 3), (0, 0) and (4, 4), but the list has probably been through the hull call by then, and the header says that the call reorders it. The three that remain may be any of the five. The assertion itself is sound, because fewer than four points must give an empty hull whichever points they are. I keep it as the first step of a loop over 3, 2, 1 and 0 points, put a stale entry into `hull` before each call and correct the comment.

Two new cases fill the remaining gaps. The square and the line both have their pivot at (0, 0), where a mistake in subtracting the pivot from the other points would not show. With the points (3, 3), (0, 1), (1, 2), (-1, 3) and (2, 1), two points share the lowest row y = 1. The leftmost of them, (0, 1), must be the pivot, and the expected hull is (2, 1), (3, 3), (-1, 3), (0, 1), with (1, 2) dropped as an inner point. The corner (-1, 3) also lies to the left of the pivot, so its angle is obtuse.

The other case sits on the size limit. The points (1, 1), (0, 0), (3, 0) and (0, 3) number exactly four, and (1, 1) lies inside the triangle formed by the others. The hull must therefore be (3, 0), (0, 3), (0, 0). Three hull points are a valid result here, so a limit applied by mistake to the outline instead of the input would be caught.

I leave duplicate points out, because the header does not say which of two equal records the hull should refer to. All the new coordinates are small whole numbers that a float holds exactly, so none of these expectations needs a tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,19 @@
   return out;
 }
 
+// Runs FindConvexHull for every input order of pts and expects exactly the records in want each
+// time. hull keeps the previous result between runs, so a call that appends to it fails too.
+void ExpectHullInEveryOrder(std::vector<TAngledPoint>& pts, const std::vector<TAngledPoint*>& want) {
+  std::vector<TAngledPoint*> order;
+  for (auto& p : pts) order.push_back(&p);  // ascending addresses: the first permutation
+  std::vector<TAngledPoint*> hull;
+  do {
+    std::vector<TAngledPoint*> list = order;  // the call reorders its list
+    FindConvexHull(list, hull);
+    ASSERT_EQ(hull, want) << "input order " << testing::PrintToString(coords(order));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ConvexHullTest, SquareWithCentre) {
   std::vector<TAngledPoint> pts{{0.5f, 0.5f}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
   std::vector<TAngledPoint*> list;
@@ -81,6 +95,8 @@
   EXPECT_EQ(coords(hull), (std::vector<P>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
   // References into the caller's records, not copies.
   EXPECT_EQ(hull.back(), &pts[3]);
+  // The outline depends on the points alone, so all 120 input orders give the same records.
+  ExpectHullInEveryOrder(pts, {&pts[4], &pts[2], &pts[1], &pts[3]});
 }
 
 TEST(ConvexHullTest, CollinearAndTooFewPoints) {
@@ -95,10 +111,30 @@
   // All points lie on y = x, so only the nearest point (1, 1) and the pivot (0, 0) remain.
   EXPECT_EQ(coords(hull), (std::vector<P>{{1, 1}, {0, 0}}));
 
-  // The first three points (3, 3), (0, 0) and (4, 4) give an empty hull.
-  list.resize(3);
-  FindConvexHull(list, hull);
-  EXPECT_TRUE(hull.empty());
+  // The same two records remain whatever the input order.
+  ExpectHullInEveryOrder(line, {&line[3], &line[1]});
+
+  // Fewer than four points give an empty hull, whichever points the reordered list still holds.
+  // The stale entry shows that the output is emptied.
+  for (size_t count : {3u, 2u, 1u, 0u}) {
+    list.resize(count);
+    hull.assign(1, &line[0]);
+    FindConvexHull(list, hull);
+    EXPECT_TRUE(hull.empty()) << count;
+  }
+}
+
+TEST(ConvexHullTest, PivotAwayFromTheOrigin) {
+  // (0, 1) and (2, 1) share the lowest row, so the leftmost of them is the pivot. (-1, 3) lies to
+  // the left of the pivot, and (1, 2) is inside.
+  std::vector<TAngledPoint> pts{{3, 3}, {0, 1}, {1, 2}, {-1, 3}, {2, 1}};
+  ExpectHullInEveryOrder(pts, {&pts[4], &pts[0], &pts[3], &pts[1]});
+}
+
+TEST(ConvexHullTest, FourPointsAreEnough) {
+  // The limit of four applies to the input: with (1, 1) inside, the outline has three points.
+  std::vector<TAngledPoint> pts{{1, 1}, {0, 0}, {3, 0}, {0, 3}};
+  ExpectHullInEveryOrder(pts, {&pts[2], &pts[3], &pts[1]});
 }
 
 TEST(ConvexHullTest, ManyPointsGiveAConvexCounterClockwiseOutline) {
